The code that turns one leaderboard cell into prepared text repeats itself. Each column kind from 0 to 5 does its own column lookup and its own missing-column check, and the column id it asks for is buried in its case. Someone comparing those ids with the ones a read requests has to collect them from five places. The value bytes are also assembled by two different pieces of code. Please simplify this so that the kind-to-id pairing can be read in one place and the shared steps are written once. What appears on screen must stay exactly the same, including the digit mode and the empty cells.

CellText has one switch case per column kind, and the cases for kinds 0 to 5 all open the same way. Each calls the `column` lambda with a literal id, tests the result against nullptr and returns kNoText when the row has no such column. Only after that does a case do its own work, which is to pick a format and convert the value. The opening is written five times, because kinds 2 and 3 share a case.

The repetition matters because of the ids. Kind 0 reads id 2, kind 1 reads id 1, kind 2 reads id 3, kind 3 reads id 4, kind 4 reads id 5 and kind 5 reads id 6. This is not a simple offset, since the first two are swapped. The comment in the case for kinds 2 and 3 says the pairs must agree with ColumnIdOfKind, or the cell finds no column and stays empty. That rule applies equally to the other four kinds, yet it is stated for two of them, and a mismatch would only show up as a blank column.

I will put the pairing in a constant array, kKindColumnIds, indexed by kind and sized by kBoardStatisticsKinds, which is 6. The agreement comment moves there, where it covers all six kinds. CellText then does one lookup before the switch for any kind from 0 up to but not including kBoardStatisticsKinds, and returns kNoText once if FindLeaderboardColumn gives a negative index. The cases that follow can use the column directly.

A helper function with its own switch from kind to id would also work, but it would be longer than the six numbers it returns. Calling ColumnIdOfKind itself would be better still, since the two could not drift apart. However, the screen's header does not declare it, so using it would mean changing more than the drawing code. The array at least makes the comparison a matter of reading one line.

The order of the digit mode and the lookup needs care. Today digitMode is set to 1 for kinds 1 to kBoardKindRating before any column is searched for, and the comment there says this holds even when the column is missing, because the mode stays for the next text. If the lookup moved above that assignment, a missing column would return early and the next text could be laid out differently. So the shared lookup goes after the assignment and before the switch.

Take kind 5 on a row without a column of id 6. At present digitMode becomes 1, `column(6)` gives nullptr and the cell returns kNoText. With the array, digitMode becomes 1, kKindColumnIds[5] is 6, FindLeaderboardColumn returns -1 and the cell returns kNoText before the switch. The font state and the result are the same.

Kinds outside the statistics range must not index the array. Rank, rating and name are 6, 7 and 8, so they skip the lookup and reach the switch with a null column pointer that their cases do not use. A negative kind also fails the range test and ends in the default case. The pointer is dereferenced only in cases 0 to 5, and those are exactly the kinds for which it has been set.

The second repetition is in the conversions. ColumnDouble builds a 64-bit pattern with a loop over eight bytes, while ColumnInt spells out three shifts with a cast before each one, although both read `value` most significant byte first. A small ColumnBits function that takes the number of bytes can serve both. ColumnInt then narrows a 64-bit number, so no byte can be shifted into the sign of an int and the comment about the casts is no longer needed. I considered giving ColumnInt its own loop, but that would only move the duplication.

The numbers come out the same. For the bytes 00 00 01 02, the shifts give 258, and ColumnBits with a size of 4 also gives 258. For FF FF FF FF, the shifts give -1, and the loop gives 4294967295, which narrows to -1 as an int32_t. Kind 0 turns that back into 4294967295 as an unsigned value, so the check against kBoardKindTextCount still rejects it. For ColumnDouble, 3F F0 followed by six zeros is still 1.0. I will use std::bit_cast in place of the memcpy into a local, which means including <bit> instead of <cstring>. The registry header already uses std::bit_cast, so the language version allows it.

The third repetition is smaller. The cases that write an 8-bit text into the scratch block, namely kind 0, kind 5 and rank with rating, all finish by preparing `s.text` with kBoardPlainFormat. A helper named PrepareScratchText can hold that pairing. I will leave Prepare and PrepareNumber as two functions, because one passes a 32-bit word and the other a double, and the font entry takes those from different registers. Merging them into a template would hide that difference to save very little.

Kind 1 multiplies its value by kBoardKind1Scale, which currently goes through a local double. Multiplying by the value that was read converts it to double in the same way, so the local can go. With the lookup gone, kinds 2 and 3 have nothing left to share except a ternary on the format, so each gets its own case with its own format: kBoardValueFormatA for kind 2 and kBoardValueFormatB for kind 3.

Callers such as the benchmarks enter through DrawLeaderboardScreen with a context and a screen, and that signature is not affected. A test should record the calls to the font's prepare entry for one row holding ids 1 to 6, and check the format and value that each kind passes. It should also cover a row lacking one id, asserting that no text is prepared for that cell and that digitMode is 1 for kinds 1 to 5, and a kind 0 value of -1, which must stay empty. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -2,8 +2,8 @@
 // the first row (friends mode) or the top, and in each line one text per
 // column entry, formatted by the column's kind.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
-#include <cstring>
 #include <string>
 
 #include "game/guest/core/guest_call.h"
@@ -39,6 +39,10 @@
 constexpr uint32_t kTextBytes = 32;
 // A prepared handle that draws nothing.
 constexpr int32_t kNoText = 0x7FFFFFFF;
+// The statistics column id that each of the kinds 0 to 5 reads, indexed by kind. These pairs must
+// agree with ColumnIdOfKind, which decides the ids a read asks for; otherwise the cell finds no
+// column and stays empty.
+constexpr uint32_t kKindColumnIds[kBoardStatisticsKinds] = {2, 1, 3, 4, 5, 6};
 
 // The draw's guest scratch: the chosen format and an 8-bit cell text.
 struct Scratch {
@@ -60,6 +64,11 @@
   CopyImageWideText(*ctx.memory, format, s.format, kFormatUnits);
   return rex::Call<int32_t, uint32_t, uint32_t, double>(ctx, image::Read(image::kFontPrepareTextEntry),
                                                         image::Read(image::kFont), s.format, value);
+}
+
+// Prepares the 8-bit text that the cell has just written into the scratch text.
+int32_t PrepareScratchText(rex::PPCContext& ctx, const Scratch& s) {
+  return Prepare(ctx, s, image::kBoardPlainFormat, s.text);
 }
 
 // An 8-bit registry text into the scratch text.
@@ -72,21 +81,19 @@
   m.Write<uint8_t>(dest + n, 0);
 }
 
-// Builds the number from eight bytes, most significant first, so the result does not depend on the
-// host's byte order. The bytes 3F F0 followed by six zeros give 1.0.
-double ColumnDouble(const script::StatsColumn& c) {
+// The first `size` value bytes as one number, most significant first, so the result does not depend
+// on the host's byte order.
+uint64_t ColumnBits(const script::StatsColumn& c, int size) {
   uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = bits << 8 | c.value[i];
-  double d;
-  std::memcpy(&d, &bits, sizeof(d));
-  return d;
-}
-
-// Uses only the first four value bytes, most significant first: 00 00 01 02 gives 258. The cast
-// before each shift keeps a high top byte from being shifted into the sign of an int.
-int32_t ColumnInt(const script::StatsColumn& c) {
-  return int32_t(uint32_t(c.value[0]) << 24 | uint32_t(c.value[1]) << 16 | uint32_t(c.value[2]) << 8 | c.value[3]);
-}
+  for (int i = 0; i < size; ++i) bits = bits << 8 | c.value[i];
+  return bits;
+}
+
+// Uses all eight value bytes: 3F F0 followed by six zeros gives 1.0.
+double ColumnDouble(const script::StatsColumn& c) { return std::bit_cast<double>(ColumnBits(c, 8)); }
+
+// Uses only the first four value bytes: 00 00 01 02 gives 258.
+int32_t ColumnInt(const script::StatsColumn& c) { return int32_t(ColumnBits(c, 4)); }
 
 // The prepared text of one cell; kNoText when the cell stays empty.
 int32_t CellText(rex::PPCContext& ctx, uint32_t screen, const Scratch& s, int32_t kind, uint32_t row) {
@@ -95,49 +102,37 @@
   // Turns the row's address back into its place in the rows array, which is what
   // FindLeaderboardColumn expects. This is the order of the read, not the line on screen.
   const uint32_t row_index = (row - uint32_t(m.View<LeaderboardScreen>(screen)->rows)) / kRowSize;
-  auto column = [&](uint32_t id) -> const script::StatsColumn* {
-    const int32_t i = FindLeaderboardColumn(ctx, screen, row_index, id);
-    return i < 0 ? nullptr : &m.View<script::StatsRow>(row)->columns[i];
-  };
   // The numeric kinds lay out in fixed-width figures (also when the
   // column is missing: the mode stays for the next text).
   if (kind >= 1 && kind <= kBoardKindRating) font->digitMode = 1;
+  // Set for the kinds 0 to 5, which read a statistics column; the other kinds do not use it.
+  const script::StatsColumn* c = nullptr;
+  if (kind >= 0 && kind < kBoardStatisticsKinds) {
+    const int32_t i = FindLeaderboardColumn(ctx, screen, row_index, kKindColumnIds[kind]);
+    if (i < 0) return kNoText;
+    c = &m.View<script::StatsRow>(row)->columns[i];
+  }
   switch (kind) {
     case 0: {
-      const script::StatsColumn* c = column(2);
-      if (c == nullptr) return kNoText;
       // As an unsigned number a negative value becomes very large, so the single bound check below
       // rejects it as well: -1 becomes 4294967295.
       const uint32_t v = uint32_t(ColumnInt(*c));
       if (v >= image::kBoardKindTextCount) return kNoText;
       CopyText(m, *image::kBoardKindTexts[v], s.text);
-      return Prepare(ctx, s, image::kBoardPlainFormat, s.text);
+      return PrepareScratchText(ctx, s);
     }
-    case 1: {
-      const script::StatsColumn* c = column(1);
-      if (c == nullptr) return kNoText;
-      const double scale = image::Read(m, image::kBoardKind1Scale);
-      return PrepareNumber(ctx, s, image::kBoardValueFormatA, ColumnDouble(*c) * scale);
-    }
+    case 1:
+      return PrepareNumber(ctx, s, image::kBoardValueFormatA,
+                           ColumnDouble(*c) * image::Read(m, image::kBoardKind1Scale));
     case 2:
-    case 3: {
-      // Kind 2 reads id 3 and kind 3 reads id 4. These pairs must agree with ColumnIdOfKind, which
-      // decides the ids a read asks for; otherwise the cell finds no column and stays empty.
-      const script::StatsColumn* c = column(kind == 2 ? 3 : 4);
-      if (c == nullptr) return kNoText;
-      return PrepareNumber(ctx, s, kind == 2 ? image::kBoardValueFormatA : image::kBoardValueFormatB, ColumnDouble(*c));
-    }
-    case 4: {
-      const script::StatsColumn* c = column(5);
-      if (c == nullptr) return kNoText;
+      return PrepareNumber(ctx, s, image::kBoardValueFormatA, ColumnDouble(*c));
+    case 3:
+      return PrepareNumber(ctx, s, image::kBoardValueFormatB, ColumnDouble(*c));
+    case 4:
       return Prepare(ctx, s, image::kBoardValueFormatC, uint32_t(ColumnInt(*c)));
-    }
-    case 5: {
-      const script::StatsColumn* c = column(6);
-      if (c == nullptr) return kNoText;
+    case 5:
       CallEntry<&FormatDurationText>(ctx, image::kFormatDurationTextEntry, s.text, 0u, kTextBytes, ColumnDouble(*c));
-      return Prepare(ctx, s, image::kBoardPlainFormat, s.text);
-    }
+      return PrepareScratchText(ctx, s);
     case kBoardKindRank:
     case kBoardKindRating: {
       const script::StatsRow* r = m.View<script::StatsRow>(row);
@@ -145,7 +140,7 @@
       // on as its bit pattern.
       const uint64_t value = kind == kBoardKindRank ? uint64_t(uint32_t(r->rank)) : uint64_t(int64_t(r->rating));
       CallEntry<&FormatNumberGrouped>(ctx, image::kFormatNumberGroupedEntry, s.text, value, kTextBytes);
-      return Prepare(ctx, s, image::kBoardPlainFormat, s.text);
+      return PrepareScratchText(ctx, s);
     }
     case kBoardKindName:
       // The name is formatted straight from the row's own field, without passing through the
